Some process queries in TavoSystem give wrong or missing answers. Asking for the image path of process id 0, which a process snapshot lists as the idle process, returns the path of our own executable, so a caller comparing folders can take the idle process for a program of ours. A process that is loading modules can come back with an empty path from the module snapshot, and an image path of 16640 characters or more is lost. Handles also leak when a visitor throws. We want an empty path for id 0, dependable paths otherwise, and handles released on exceptions too.

The worst of these problems is process id 0. OpenProcess refuses that id, so imagePath goes straight to firstModulePath, which passes 0 on to CreateToolhelp32Snapshot. With TH32CS_SNAPMODULE, that function takes 0 to mean the calling process. The snapshot therefore succeeds, Module32FirstW delivers our own executable, and the caller receives a plausible path that belongs to a different process.

This is not a theoretical input, because a process snapshot includes an entry with id 0 for the idle process. TavoFileCleaner calls imagePath with entry.th32ProcessID inside a forEachProcess visitor and compares the folder of the result with a folder of its own. When that folder is the one we run from, the idle process probably counts as a program running there. TavoRunningChecker compares the executable name first, so it is probably not affected.

The second problem is the module snapshot itself. Windows documents that CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH for a module snapshot, typically while the target loads or unloads modules, and that the call should be repeated. At present firstModulePath treats every INVALID_HANDLE_VALUE as final and returns an empty string. That turns a passing condition into a missing path, in the very function that imagePath relies on when its direct query fails.

The third problem is the growth of the buffer in imagePath. The four attempts use 260, 1040, 4160 and 16640 characters, and the last one holds at most 16639 characters besides the terminator. Windows paths can reach 32767 characters. A longer path than the last buffer can hold ends the loop and falls through to firstModulePath, whose szExePath field has room for only MAX_PATH characters, so the full path cannot come from there either.

Finally, each handle is closed by an explicit CloseHandle call on the normal way out. In forEachProcess the visitor is arbitrary code behind a std::function, and visitors that call imagePath build strings and can run out of memory. If one throws, the snapshot stays open. The same holds in imagePath and firstModulePath when a vector or a wstring fails to allocate while a handle is open.

I tie each handle to its scope with a std::unique_ptr that has a small deleter, which avoids writing a handle class of my own. A null pointer means there is no handle, and that already matches how OpenProcess reports failure. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE instead, so takeSnapshot translates that into an empty UniqueHandle, and both snapshot users can simply test the pointer. Adding try and catch blocks around the existing CloseHandle calls would also work, but it would repeat the cleanup in three functions.

The repeat for ERROR_BAD_LENGTH belongs in takeSnapshot as well. I limit it to ten attempts with a Sleep(1) after each such failure, because an endless loop could hang a caller on a process that never settles. Any other error ends the loop at once, so a denied or vanished process costs no extra time. In the worst case the delay is ten short sleeps, whose real length depends on the system timer. The process snapshot goes through the same helper, but the repeat makes no difference there unless that particular error occurs.

For id 0, I put the check in firstModulePath and not in imagePath, since that is where the number changes its meaning. A direct call to firstModulePath would have the same problem, and imagePath gets the right answer through its fallback, because opening id 0 fails anyway. A caller that wants its own path has modulePath for that, or can pass its real process id, so an empty result for 0 takes nothing useful away.

For long paths, I replace the repeated multiplication with two capacities: MAX_PATH, and then 32768, which is the maximum length plus the terminator. Nearly all paths fit the first, and the rare long one costs a single larger allocation. The size variable still has to be set from the capacity on each pass, because the call uses it for both input and output. The fallback still runs when opening or querying fails, although the process handle now stays open until imagePath returns, which does no harm to a module snapshot.

Two inputs show the difference. For imagePath(0) in a program at C:\App\x.exe, the present code returns C:\App\x.exe and the new code returns an empty string. For a process whose image path has 20000 characters, the present code fails all four attempts with ERROR_INSUFFICIENT_BUFFER and leaves the answer to the module snapshot. The new code fails once at 260 and then reads the whole path into the buffer of 32768. A path of 300 characters comes out the same either way, from the second attempt.

A test should pin down that imagePath(0) and firstModulePath(0) are both empty, and that imagePath(GetCurrentProcessId()) still names the running executable. Another should let a visitor throw from forEachProcess and check that the exception reaches the caller and that GetProcessHandleCount does not grow over many rounds. Stopping early when the visitor returns false deserves a check too, since that loop now works on the owned handle. The ERROR_BAD_LENGTH case depends on timing inside another process, so I would check it by reading the code and not with a test that passes only sometimes.

@@ -2,15 +2,45 @@
  * Wraps Win32 queries about modules and processes so that callers get plain strings and never hold
  * a handle. A failure comes back as an empty string, or as no visits when the process snapshot
  * cannot be taken. imagePath asks the opened process first and falls back to firstModulePath both
- * when opening and when querying fails.
+ * when opening and when querying fails. Process id 0, the idle process, has no image file, so its
+ * path is empty as well.
  */
 #include "app/TavoSystem.h"
 
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 namespace TavoSystem {
+
+namespace {
+
+// The longest path Windows can return has 32767 characters, and the terminator comes on top.
+const DWORD MaxPathCapacity = 32768;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when a visitor or an allocation throws.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when no snapshot can be taken. A module snapshot can fail with ERROR_BAD_LENGTH while the
+// process loads or unloads modules. That passes, so this one failure is tried again.
+UniqueHandle takeSnapshot(DWORD flags, DWORD processId)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(flags, processId);
+        if (snapshot != INVALID_HANDLE_VALUE)
+            return UniqueHandle(snapshot);
+        if (GetLastError() != ERROR_BAD_LENGTH)
+            break;
+        Sleep(1);
+    }
+    return UniqueHandle();
+}
+
+}
 
 std::wstring modulePath()
 {
@@ -39,52 +69,49 @@
 
 void forEachProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    UniqueHandle snapshot = takeSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot)
         return;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (!visit(entry))
             break;
     }
-    CloseHandle(snapshot);
 }
 
 std::wstring imagePath(DWORD processId)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process) {
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // The call reads the capacity from size and writes the length there, so it is set anew
-            // for each of the four tries: 260, 1040, 4160 and 16640 characters.
-            DWORD size = DWORD(buffer.size());
-            if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-                CloseHandle(process);
+        // Nearly every path fits the first capacity, and no path is too long for the second.
+        for (DWORD capacity : { DWORD(MAX_PATH), MaxPathCapacity }) {
+            std::vector<wchar_t> buffer(capacity);
+            // The call reads the capacity from size and writes the length there.
+            DWORD size = capacity;
+            if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
                 return std::wstring(buffer.data(), size);
-            }
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
                 break;
-            buffer.resize(buffer.size() * 4);
         }
-        CloseHandle(process);
     }
     return firstModulePath(processId);
 }
 
 std::wstring firstModulePath(DWORD processId)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // A module snapshot takes id 0 for the calling process, not for the idle process.
+    if (processId == 0)
+        return std::wstring();
+    UniqueHandle snapshot = takeSnapshot(TH32CS_SNAPMODULE, processId);
+    if (!snapshot)
         return std::wstring();
     MODULEENTRY32W module = {};
     module.dwSize = sizeof(module);
     std::wstring path;
-    if (Module32FirstW(snapshot, &module))
+    if (Module32FirstW(snapshot.get(), &module))
         path = module.szExePath;
-    CloseHandle(snapshot);
     return path;
 }
 
